The enhanced tag fuzz target builds each item's media type as if the track had already shown a setup header and a coded frame, and always with the Annex B settings off. Real tracks often have only one of these, so the builders are not tried on such partial input. Let the spare bits of the input's first byte withhold the setup header, the frame or the audio channel layout, and turn the Annex B settings on for video. An offered result should also be checked for a usable media type. Inputs starting with byte 0 or 1 must keep their present meaning.

BuildTypes hands the same item.payload to the builders as every part a track can have. For video it fills both sequenceStart and keyFrame, and for audio it fills sequenceStart and firstFrame and also reads a channel layout from the same bytes. With a non-empty payload, the builders therefore never see a track that has a header but no frame, or a frame but no header. That is an ordinary state during discovery, when the first message of a track carries only one of the two.

The builder headers treat those states as part of the contract. A missing part is an empty view, and kWantedAgain is the answer while a track lacks what its type needs. Opus is the interesting exception, because it needs neither part and a missing OpusHead is made for mono and stereo. An empty payload does reach the builders today, but then both views are empty together. The mixed cases, where one part is present and the other absent, are the ones I want to reach.

Only bit 0 of the first byte has a meaning now, so the other bits are free to carry the choices. I make a set bit withhold a part rather than supply it. An input that starts with 0 or 1 then still gives both views, the layout as read from the payload, and the Annex B settings off. Taking a second byte for the options would shift the body of every kept input, which is a worse trade. A kept input whose first byte has bit 1 or 2 set, or bit 3 for audio or bit 4 for video, does take a different path in BuildTypes, and this is the intended effect.

Deciding the parts from item.packetType is the other obvious way. It would be closer to a real stream, but it would stop feeding arbitrary bytes into both parsers at once, and that combination is worth keeping. Independent bits keep the present combination and add the partial ones, and the fuzzer can flip a single bit to move between them.

For video, one more bit sets avcAnnexB to 1 and passes a HevcStreamSetup whose annexB is 1. Until now hevcSetup is always null and avcAnnexB is always 0, so the code that depends on them is not reached from this target. I leave the setup's probe empty, which its declaration allows for unit tests. The builder probably tests the function before calling it, as the legacy path has to, and that is worth confirming when this target runs. The setup object is declared in the same block as the call, so the pointer stays valid for as long as the builder uses it.

The verdicts are thrown away at present, so a builder could answer kOffered for a half-known track and leave the type blank without the target noticing. kOffered means that the media type is complete, so I check that an offered video type passes IsValid, which means its major type is not GUID_NULL. For audio I check that the list is not empty and that each entry passes the same test. I do not assert which verdict a given FourCC gets, because that would copy the builders' rules into the fuzz target.

Take an input whose first byte is 0x02, followed by a video body with an avc1 item that has a non-empty payload. Today bit 1 is ignored, and both sequenceStart and keyFrame hold the payload. With the new meaning sequenceStart is empty and keyFrame holds the payload, so the documented answer is kWantedAgain. With first byte 0x09 the kind is audio in both cases, but the layout is now left unset instead of being read from the payload.

The comment on the input format has to list the new bits, since anyone who writes a seed by hand relies on it. Useful seeds would pair one body per codec with first bytes that withhold each part in turn, plus a video body with bit 4 set. The walk's own checks need no change, because the choices affect only what BuildTypes passes on.

@@ -2,7 +2,9 @@
 // within as many steps as the body has bytes, an ended walk stays ended, and each item's
 // media type can be built without fault.
 //
-// Input: byte 0 chooses the tag kind (bit 0: audio), then the body.
+// Input: byte 0 chooses the tag kind (bit 0: audio) and what the tracks have shown when their
+// types are built (bit 1: no SequenceStart, bit 2: no coded frame, bit 3: no channel layout,
+// bit 4: the Annex B settings on), then the body.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
 
@@ -16,25 +18,51 @@
 
 namespace {
 
-// The item's payload as everything a track may have shown: header, frame, channel layout.
-void BuildTypes(FlvTagType kind, const EnhancedTrackItem& item) {
+// The bits of the input's byte 0.
+constexpr std::uint8_t kInputAudio = 0x01;
+constexpr std::uint8_t kInputNoSequenceStart = 0x02;
+constexpr std::uint8_t kInputNoFrame = 0x04;
+constexpr std::uint8_t kInputNoLayout = 0x08; // audio only
+constexpr std::uint8_t kInputAnnexB = 0x10;   // video only
+
+// The item's payload as everything a track may have shown (header, frame, channel layout),
+// less the parts that `choices` withholds.
+void BuildTypes(FlvTagType kind, const EnhancedTrackItem& item, std::uint8_t choices) {
+    const std::span<const std::uint8_t> none{};
+    const auto sequenceStart = (choices & kInputNoSequenceStart) != 0 ? none : item.payload;
+    const auto frame = (choices & kInputNoFrame) != 0 ? none : item.payload;
     CMediaType type;
     if (kind == kFlvTagVideo) {
         EnhancedVideoInput input;
         input.fourcc = item.fourcc;
-        input.sequenceStart = item.payload;
-        input.keyFrame = item.payload;
+        input.sequenceStart = sequenceStart;
+        input.keyFrame = frame;
+        HevcStreamSetup hevcSetup;
+        if ((choices & kInputAnnexB) != 0) {
+            hevcSetup.annexB = 1;
+            input.avcAnnexB = 1;
+            input.hevcSetup = &hevcSetup;
+        }
         NalStreamConfig config;
-        static_cast<void>(BuildEnhancedVideoType(input, config, type));
+        const StreamVerdict verdict = BuildEnhancedVideoType(input, config, type);
+        FuzzCheck(verdict != StreamVerdict::kOffered || type.IsValid(),
+                  "an offered video type has a major type");
         return;
     }
     EnhancedAudioInput input;
     input.fourcc = item.fourcc;
-    input.sequenceStart = item.payload;
-    input.firstFrame = item.payload;
-    input.layout = ReadMultichannelConfig(item.payload);
+    input.sequenceStart = sequenceStart;
+    input.firstFrame = frame;
+    if ((choices & kInputNoLayout) == 0) {
+        input.layout = ReadMultichannelConfig(item.payload);
+    }
     std::vector<CMediaType> types;
-    static_cast<void>(BuildEnhancedAudioType(input, types));
+    if (BuildEnhancedAudioType(input, types) == StreamVerdict::kOffered) {
+        FuzzCheck(!types.empty(), "an offered audio track has a type");
+        for (const CMediaType& offered : types) {
+            FuzzCheck(offered.IsValid(), "an offered audio type has a major type");
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +71,8 @@
     if (size < 1) {
         return 0;
     }
-    const FlvTagType kind = (data[0] & 1) != 0 ? kFlvTagAudio : kFlvTagVideo;
+    const std::uint8_t choices = data[0];
+    const FlvTagType kind = (choices & kInputAudio) != 0 ? kFlvTagAudio : kFlvTagVideo;
     const std::span<const std::uint8_t> body(data + 1, size - 1);
     EnhancedTagWalk walk(body, kind);
     EnhancedTrackCodecs codecs;
@@ -62,7 +91,7 @@
         FuzzCheck(codecs.Codec(kind, item.trackId) != 0 || item.fourcc == 0,
                   "a track keeps a codec once it showed one");
         if (item.problem == EnhancedTagError::kNone) {
-            BuildTypes(kind, item);
+            BuildTypes(kind, item, choices);
         }
     }
     FuzzCheck(!walk.Next(item), "an ended walk stays ended");
